When a by-name message finds no handler, the error only says, for example, "SendMessage onPing has no receiver!". It gives no help when a reached object does have OnPing and the caller merely wrote the name differently. These slips are easy to make, because names are plain strings that no compiler checks.

Please extend that error with a suggestion when the name differs in the case of its first letter, surrounding whitespace, a class written in front, or parentheses after it. The suggestion should give the handler, its class and its object, and say if the argument sent would not fit. Delivery must stay exact, and the present wording should remain as the first line.

At the end of SendByName, the present code has one boolean, received, and one sentence to show for it. If received is false and options is RequireReceiver, it logs the sender's name, the method and "has no receiver!". That is correct, but it treats a handler that does not exist anywhere and a handler that is spelled slightly differently as the same case.

The second case is worth separating because of how these names arise. A handler is registered under a string, and the caller sends another string, so no compiler compares the two. MessageHandlers.h registers names such as OnPing and OnText, while a caller used to lower-case method names easily writes onPing. Someone else may copy Receiver::OnPing or OnPing() straight from the source. The targets are still in hand when the error is logged, so the code can check for such a slip cheaply.

I do not want to make the lookup itself tolerant. If onPing started calling OnPing, messages that reach nothing today would begin to run code, and a class could no longer tell two such names apart. The contract is that a message calls the handler with the given name. The loose comparison therefore belongs only in the text of the error, after exact delivery has failed on all targets.

A general edit-distance search over the handler names would catch more typing errors, but the list inside MessageHandlers is private and this change stays within one source file. What is public is Find, which answers whether one given name is present, in the class's own table or an inherited one. So I generate a few likely spellings and ask Find about each. This also keeps the suggestions conservative, since each one comes from a specific kind of slip.

The spellings come from a bare form of the method. I cut everything from the first opening parenthesis, then everything up to the last dot or colon, and then the whitespace at both ends. Trimming has to come last, because "OnPing ()" still has a trailing space once its parentheses are gone. Cutting the parentheses before the qualifier also matters, because a dot inside an argument list must not be mistaken for the one that separates class and method.

From the bare form I get at most two candidates: the bare name itself, if it differs from what was sent, and the bare name with its first letter in the other case. The name that has just failed is never looked up again. If the bare form is empty, as for "()" or a string of blanks, there are no candidates. If the first character has no other case, such as an underscore, only the first candidate can apply.

Take an active object called Player with a Receiver behaviour that registers OnPing. Today SendMessage("onPing") logs "SendMessage onPing has no receiver!" and stops there. With the new code the bare name equals what was sent, so the only candidate is OnPing, and Find returns its entry. The error keeps that sentence and continues on a second line with "Did you mean OnPing of class Receiver on Player?".

The argument deserves attention too. Suppose the caller sends "Receiver.onText()" without a value, and OnText takes a string. The candidates are onText and then OnText, and the second one matches. A suggestion that gives only the name would send the developer to a corrected call that fails again for lack of an argument. Mismatch is public and already answers that question, so the hint gains a third line: "Calling function OnText with no parameters but the function requires 1."

DeliverByName already builds that same sentence when an argument does not fit. I move its construction into a small helper that both places use, so the wording cannot drift apart. The error in DeliverByName stays the same character for character: the helper starts with "Calling function ", the name and a space, and the newline before it remains at the call site. The comment on Mismatch says that DeliverByName completes the sentence, so it has to point to the helper instead.

A suggestion must never point at something that could not have heard the message. The candidates are therefore checked only against the gathered targets, which already leave out inactive objects, and only against behaviours that are neither destroyed nor marked by pendingDestroy_. I collect those behaviours inside SendByName, because pendingDestroy_ is reached there from a GameObject member function, just as delivery does. The helpers outside the class then need nothing but public calls.

Raw pointers in that collection are safe. DeliverByName returns true when a behaviour of the object has a handler, so reaching the error means that no handler was called during this send. Nothing has had a chance to destroy a component since the targets were gathered, and targets holds the objects by shared pointers. Log handlers can run arbitrary code, but they run only after the whole text has been built.

When several behaviours match, one suggestion is enough. The outer loop goes over the spellings and the inner one over the behaviours, so a match on the bare name beats a match that also needs a change of case, wherever it sits. Within one spelling, the order of the targets decides and then the order of the components. For SendMessageUpwards this means that the object nearest to the sender is named first. There is still a single call to LogError for the send.

The cost falls only on the failing path. A send that is received returns before any of this work, and so does one with DontRequireReceiver, which stays silent as before. A caller that compares the whole error text would see a difference only when a spelling actually matches. An unknown name with no near match produces exactly the text it produces now, because the hint is then empty.

Tests should pin down each accepted slip: onPing, " OnPing ", Receiver::OnPing and OnPing() should all suggest OnPing, and none of them should call it. One case should send a misspelled string handler without a value and expect the extra sentence about parameters. An unknown name should still give the bare one-line error. It is also worth checking that a handler on an inactive child, or on a behaviour waiting to be destroyed, is not suggested, and that DontRequireReceiver logs nothing.

@@ -1,4 +1,10 @@
 // The by-name messages of game objects and components.
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/Exception.h"
 #include "engine/log/Debug.h"
 #include "engine/scene/GameObject.h"
@@ -23,7 +29,7 @@
   return text ? *text : kEmpty;
 }
 
-// Returns the tail of a sentence that DeliverByName completes, as in "Calling function OnText with
+// Returns the tail of a sentence that CallSentence completes, as in "Calling function OnText with
 // no parameters but the function requires 1."
 std::string MessageHandlers::Mismatch(const Handler& handler, const core::Variant* argument) {
   if (handler.takes == Takes::Nothing) return {};
@@ -38,6 +44,60 @@
 }
 
 namespace {
+
+// The whole sentence for a `mismatch` that MessageHandlers::Mismatch returned.
+std::string CallSentence(const std::string& name, const std::string& mismatch) {
+  return "Calling function " + name + " " + mismatch;
+}
+
+// Cuts what a caller may have written around a handler's name: a call's parentheses as in
+// "OnPing()", a class in front as in "Receiver.OnPing" or "Receiver::OnPing", and whitespace.
+std::string_view BareName(std::string_view method) {
+  // The parentheses go first, so that a dot between them is not taken for the class's.
+  method = method.substr(0, method.find('('));
+  const std::size_t qualifier = method.find_last_of(".:");
+  if (qualifier != std::string_view::npos) method.remove_prefix(qualifier + 1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = method.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return method.substr(first, method.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names that `method` may have been meant for, likeliest first: the bare name, then the bare
+// name with its first letter in the other case. `method` itself is not among them.
+std::vector<std::string> OtherSpellings(std::string_view method) {
+  std::vector<std::string> spellings;
+  std::string bare(BareName(method));
+  if (bare.empty()) return spellings;
+  if (bare != method) spellings.push_back(bare);
+  const int first = static_cast<unsigned char>(bare.front());
+  const int other = std::islower(first) ? std::toupper(first) : std::tolower(first);
+  if (other != first) {
+    bare.front() = static_cast<char>(other);
+    spellings.push_back(bare);
+  }
+  return spellings;
+}
+
+// What a missing-receiver error adds when one of `listeners` has a handler under another spelling
+// of `method`; empty when none has. Only a hint: such a handler is never called.
+std::string SpellingHint(const std::vector<const MonoBehaviour*>& listeners, std::string_view method,
+                         const core::Variant* value) {
+  for (const std::string& spelling : OtherSpellings(method)) {
+    for (const MonoBehaviour* mono : listeners) {
+      const MessageHandlers* table = mono->messageHandlers();
+      const MessageHandlers::Handler* handler = table ? table->Find(spelling) : nullptr;
+      if (handler == nullptr) continue;
+      std::string hint = "\nDid you mean " + handler->name + " of class " + mono->GetType().Name() +
+                         " on " + mono->name() + "?";
+      // Said at once, so that correcting the name does not just lead to the next error.
+      std::string mismatch = MessageHandlers::Mismatch(*handler, value);
+      if (!mismatch.empty()) hint += "\n" + CallSentence(handler->name, mismatch);
+      return hint;
+    }
+  }
+  return {};
+}
 
 // The names stand in the order of GameObject::Reach, whose value is the index; reordering one
 // means reordering the other. It takes an int because Reach is private to GameObject.
@@ -70,7 +130,7 @@
     if (!mismatch.empty()) {
       std::string name(method);
       Debug::LogError("Failed to call function " + name + " of class " + mono->GetType().Name() +
-                      "\nCalling function " + name + " " + mismatch);
+                      "\n" + CallSentence(name, mismatch));
       continue;
     }
     try {
@@ -83,7 +143,8 @@
 }
 
 // Gathers the targets for `reach`, delivers to each in turn, and logs at most one missing-receiver
-// error for the whole send. A null `value` means that no argument was sent.
+// error for the whole send, with a hint when a target has the handler under another spelling.
+// A null `value` means that no argument was sent.
 void GameObject::SendByName(Reach reach, std::string_view method, const core::Variant* value,
                             SendMessageOptions options) {
   // The receivers are taken up front: handlers may change the hierarchy.
@@ -115,9 +176,19 @@
   bool received = false;
   for (const auto& go : targets)
     if (!go->IsDestroyed() && go->DeliverByName(method, value)) received = true;
-  if (!received && options == SendMessageOptions::RequireReceiver)
-    Debug::LogError(std::string(SenderName(static_cast<int>(reach))) + " " + std::string(method) +
-                    " has no receiver!");
+  if (received || options != SendMessageOptions::RequireReceiver) return;
+  // The behaviours that could have heard the message. No handler has run, so the components are
+  // still those that were asked, and plain pointers to them are safe until the error is logged.
+  std::vector<const MonoBehaviour*> listeners;
+  for (const auto& go : targets) {
+    for (const auto& c : go->components_) {
+      const auto* mono = dynamic_cast<const MonoBehaviour*>(c.get());
+      if (mono == nullptr || mono->IsDestroyed() || mono->pendingDestroy_) continue;
+      listeners.push_back(mono);
+    }
+  }
+  Debug::LogError(std::string(SenderName(static_cast<int>(reach))) + " " + std::string(method) +
+                  " has no receiver!" + SpellingHint(listeners, method, value));
 }
 
 // Sending no argument differs from sending a null Variant: a string handler rejects the first and
